From 2028 a year-end bonus can no longer be taxed alone. When the question gives no prepaid tax, the year's settlement then counts nothing as withheld on the bonus. The tax on the whole bonus shows up in the balance, and a person who is due a refund can be told to pay. The employer does withhold on such a bonus, as part of the wages of the month that pays it. The settlement's withheld tax should include that amount, so that balance and kind come out right. Years through 2027, and a prepaid tax given in the question, must settle as they do now.

The fault is in how SettleYear fills s.withheld. When the question carries a withheld figure, that figure is used. Otherwise the result is a.monthsWithheld plus a.receiptsWithheld plus the tax of a.bonusAlone if there is one, and a plain zero if there is none. ComputeYear fills a.bonusAlone only when BonusAloneAllowed(q.year) holds, which means up to kBonusAloneLastYear, 2027. From 2028 the optional is empty, so the bonus contributes nothing to the tax withheld.

The tax side does not have this gap. With joinBonus set, q.bonus goes into the year's income, and s.tax includes the tax on it. The balance is s.tax less s.withheld, so from 2028 it compares a tax that includes the bonus with a withholding that ignores it. JudgeBalance then classifies that skewed balance, so the kind can be wrong as well as the amount.

An empty a.bonusAlone does not mean that nobody withheld on the bonus. It means that the bonus was withheld in another way. The payroll side of the program already notes that from 2028 a year-end bonus is merged into the month's income. The employer therefore withholds on it through the cumulative calculation, and the settlement has to treat that as prepaid, just as it treats the tax withheld on the bonus alone in the earlier years.

Take 2028 with 10000 of wages in each of the twelve months, no deductions beyond the basic one, and a bonus of 36000. The wages leave 60000 taxable, and at 10% less 2520 the months withhold 3480. With the bonus joined, 96000 is taxable and the tax is 7080. The present lines give a withheld tax of 3480, a balance of 3600 and the kind Pay, although an employer who follows the cumulative method has already withheld all of it.

The second case is worse because the direction flips. Let the same person be employed and paid only from July 2028, not in a first job. The months withhold 900 on 30000. The year's income of 96000 less the full 60000 leaves 36000, so the tax is 1080. Today the balance is 180 and the kind is Pay. In reality the bonus was withheld against only six months of basic deduction, so the person is owed money.

The missing figure is the additional tax that one month withholds because the bonus is in its income. The last entry of the MonthTable holds nearly everything needed to compute it: income, exempt income, basic deduction, insurance, special additional and other deductions, all to date. I add the bonus to that income and take the tax withheld before December as monthsWithheld less December's own withholding. Then I run cumulative::Withhold once and subtract what December withholds on the wages by themselves.

YearQuestion has no field for the month that pays the bonus, so I have to pick one, and I take December. Withholding is cumulative and never refunds within the year, so the total withheld by the end of the year is the highest tax to date that any month reached. As long as the tax to date does not fall after the bonus, every month of payment gives the same total. If it does fall, an earlier month would withhold more, so December gives the smallest figure and never overstates the prepayment.

I considered adding the bonus to December's wage before Withhold builds the table. That would take fewer lines, but it would change the monthly figures and monthsWithheld that ComputeYear hands back, including December's net pay. Those figures describe the wages, and a caller that displays them would see a jump with no explanation. Keeping the bonus out of the table limits the change to the settlement, which is the part that is wrong. It also costs one month's calculation instead of a second pass over the year.

The choice between the two ways of withholding goes into BonusWithheld, and PrepaidTax adds it to the months and the receipts. ComputeYear calls PrepaidTax once and passes the result to SettleYear for both treatments. That makes it explicit that the joined and the alone settlement are held against the same prepaid tax, because settling the bonus differently does not alter what was withheld during the year. A withheld figure in the question still wins and is returned before anything is computed.

With the new lines the first example has December withholding 4100 with the bonus and 500 without it, so the bonus adds 3600. The prepaid tax is 7080, the balance is zero and the kind is None. In the July example December withholds 3330 with the bonus and 150 without it, a difference of 3180. The prepaid tax becomes 4080, the balance is −3000 and the kind is Refund.

A zero bonus needs no special branch, since both December figures are then equal and their difference is zero. A bonus that the remaining deductions absorb also adds nothing. If the earlier months withheld more than the tax to date, Withhold first sets the bonus's tax against that excess, and the difference counts only what is really withheld on top. December is always a paid month, because ComputeYear refuses a firstMonth above 12, so the last entry of the table is always filled.

For years through 2027 a.bonusAlone is present and BonusWithheld returns its tax, so the sum has the same three terms as before. The order inside ComputeYear matters more now: the months, the receipts and a.bonusAlone must all be filled before PrepaidTax runs. I reword the comment beside a.bonusAlone to say so, and the overview at the top of the file gains the new step. The header describes YearSettlement::withheld in terms of the bonus withheld alone. That wording will read too narrowly for years from 2028 and deserves a separate touch, but no declaration has to change.

Callers notice the difference only in the joined settlement of a year from 2028 with a bonus that bears tax and no withheld figure given. There withheld, balance and possibly kind change, while the tax itself does not. The window offers years only up to 2027, so this concerns code that passes a later year to ComputeYear directly. Existing tests for such years probably look at the missing alone settlement and the tax, but any that fix a balance with a bonus have to be checked.

Tests should pin both 2028 examples, with withheld, balance and kind, because the first shows a settled year and the second shows the change from Pay to Refund. A third should ask the first example's question for 2027 and expect a withheld tax of 4560, which is the months' 3480 plus 1080 on the bonus alone. A fourth should set the question's withheld figure in 2028 and expect exactly that figure back. A 2028 question without a bonus should still show only the months and the receipts as withheld.

@@ -2,9 +2,11 @@
  * Computes a resident's year under the 2019 law. ComputeYear checks the question, builds a
  * Schedule of deductions to date from the family, and runs Withhold month by month through
  * cumulative::Withhold. It then withholds each receipt with TaxReceipt and, while the year allows,
- * taxes the bonus alone and finds its zone. SettleYear sums the paid months, receipts and pension
- * into the year's taxable income twice, with the bonus joined and alone, and JudgeBalance
- * classifies each balance. Parts turns a Family into monthly amounts with the months they run, and
+ * taxes the bonus alone and finds its zone. PrepaidTax adds up what was withheld in the year, the
+ * bonus included: taxed alone while the year allows it, joined to December's wages afterwards.
+ * SettleYear sums the paid months, receipts and pension into the year's taxable income twice, with
+ * the bonus joined and alone, and holds each tax against the prepaid one; JudgeBalance classifies
+ * each balance. Parts turns a Family into monthly amounts with the months they run, and
  * MonthlyExtra, ExtraInMonths and MakeSchedule all share it.
  */
 #include "tax/Law2019.h"
@@ -75,8 +77,44 @@
     return v.IsNegative() ? Decimal() : v;
 }
 
-// The settlement of one treatment of the bonus.
-YearSettlement SettleYear(const YearQuestion& q, const YearAnswer& a, Decimal extraYear, bool joinBonus) {
+// What a bonus joined to the wages adds to the year's withholding: December's withholding with the
+// bonus in its income to date, less December's withholding on the wages by themselves.
+//
+// The question does not say which month pays the bonus, and December stands for it. Withholding is
+// cumulative and refunds nothing within the year, so an earlier month comes to the same total
+// unless the tax to date falls afterwards; then it would withhold more, never less.
+Decimal BonusWithheldJoined(const MonthTable& months, Decimal monthsWithheld, Decimal bonus) {
+    // December is on the payroll whatever the first month, so its figures to date are the year's.
+    const MonthFigures& last = months.back();
+    cumulative::ToDate<Decimal> sum{};
+    sum.income = last.income + bonus;
+    sum.exempt = last.exempt;
+    sum.basic = last.basic;
+    sum.special = last.insurance;
+    sum.extra = last.extra;
+    sum.other = last.other;
+    // The months before December only: its own withholding is what the bonus raises.
+    sum.withheldBefore = monthsWithheld - last.withheld;
+    return cumulative::Withhold(sum).withheld - last.withheld;
+}
+
+// The tax the employer withholds on the bonus in the month it is paid: on the bonus alone while
+// the year allows that, and with the month's wages from then on.
+Decimal BonusWithheld(const YearQuestion& q, const YearAnswer& a) {
+    if (a.bonusAlone) return a.bonusAlone->tax;
+    return BonusWithheldJoined(a.months, a.monthsWithheld, q.bonus);
+}
+
+// The tax prepaid in the year: as the question gives it, else as computed for the months, the
+// receipts and the bonus. This expects all three to be filled in `a` already.
+Decimal PrepaidTax(const YearQuestion& q, const YearAnswer& a) {
+    if (q.withheld) return *q.withheld;
+    return a.monthsWithheld + a.receiptsWithheld + BonusWithheld(q, a);
+}
+
+// The settlement of one treatment of the bonus, held against the tax prepaid in the year.
+YearSettlement SettleYear(const YearQuestion& q, const YearAnswer& a, Decimal extraYear, Decimal prepaid,
+                          bool joinBonus) {
     Decimal wages, exempt, insurance, other;
     // Only months from firstMonth on are summed, the same months Withhold covered; earlier entries
     // of q.months are ignored.
@@ -109,10 +147,9 @@
     // When joined, the bonus is already inside income, so no separate bonus tax is added.
     s.bonusTax = !joinBonus && a.bonusAlone ? a.bonusAlone->tax : Decimal();
     s.tax = s.comprehensiveTax + s.bonusTax;
-    // The employer withholds the bonus alone in the month it is paid; joined at the settlement,
-    // that withholding is a prepayment.
-    s.withheld = q.withheld ? *q.withheld
-                            : a.monthsWithheld + a.receiptsWithheld + (a.bonusAlone ? a.bonusAlone->tax : Decimal());
+    // The same for both treatments: how the bonus is settled does not change what was withheld on
+    // it in the month it was paid.
+    s.withheld = prepaid;
     s.balance = s.tax - s.withheld;
     s.kind = JudgeBalance(q.year, s.balance, s.grossIncome);
     return s;
@@ -267,6 +304,8 @@
     return b;
 }
 
+// After the last such year the bonus joins the wages at the withholding as well as at the
+// settlement; BonusWithheld counts what is then withheld on it.
 bool BonusAloneAllowed(int year) {
     return year <= kBonusAloneLastYear;
 }
@@ -352,19 +391,23 @@
         a.receiptsWithheld += a.receipts.back().withheld;
     }
     if (BonusAloneAllowed(q.year)) {
-        // This must be filled before SettleYear runs, since SettleYear reads a.bonusAlone for the
-        // tax withheld.
+        // This must be filled before PrepaidTax and SettleYear run: PrepaidTax reads a.bonusAlone
+        // for the tax withheld, SettleYear for the tax due. Left empty, it tells PrepaidTax that
+        // the bonus was withheld together with the wages.
         a.bonusAlone = TaxBonusAlone(q.bonus);
         a.zone = FindZoneAlone(q.bonus);
     }
     // At the settlement every special additional deduction counts for the months it ran,
     // whatever month the payroll began.
     const Decimal extraYear = ExtraInMonths(q.year, q.family, 1, kMonthsPerYear) + SettlementExtra(q.year, q.family);
+    // The months, the receipts and the bonus are all withheld by now, so the prepaid tax is
+    // complete; both settlements are held against it.
+    const Decimal prepaid = PrepaidTax(q, a);
     // The joined settlement is always computed; the alone settlement only when the year allows the
     // bonus alone.
-    a.joined = SettleYear(q, a, extraYear, true);
+    a.joined = SettleYear(q, a, extraYear, prepaid, true);
     if (a.bonusAlone) {
-        a.alone = SettleYear(q, a, extraYear, false);
+        a.alone = SettleYear(q, a, extraYear, prepaid, false);
         // The comparison is strict, so on a tie Best() picks the bonus taxed alone.
         a.joinedCheaper = a.joined.tax < a.alone->tax;
     }
